The load tests give each plane one file only, so nothing pins what happens when a plane that already holds a picture is loaded again. A leftover size, pixel, colour key or loaded state would go unnoticed. Please cover loading BMP files into an occupied plane, both memory and DIB section, for pictures that succeed and for the damaged files that must be refused.

The loop over the damaged files loads each one into a plane p that has just been constructed, then expects code 1 and a false IsLoaded. On such a plane the second check is weak. The surface starts with its loaded flag false, so the check passes even if a refused Load leaves the flag exactly as it finds it. The interesting situation is a plane that shows one picture and is then given a broken file. If the flag survived there, the caller would go on drawing the old picture as though it were the new one.

The contract is already stated in the surface header: Load drops the old picture first, keeps the loaded flag false unless the whole load succeeds, and replaces an earlier colour key with pixel (0, 0). I only want to hold the code to that, so the work stays inside the tests. For the refused files I keep p as it is, because a fresh plane is still a case worth having, and put a second plane, used, beside it. That plane takes the intact 5 x 4 picture first, must report itself loaded, and then takes the damaged bytes. Take the "biSize 12" case: today IsLoaded is false before and after the call, so the check cannot tell whether Load touched the flag. With used it is true before the damaged load and must be false after it, with the result still 1.

Successful reloads need their own test, since there the size, the pixels and the key all have to change. I load three pictures in turn into one plane: 9 x 7 at 8 bits, 3 x 2 at 24 bits and 5 x 4 at 1 bit. This makes the picture shrink once and grow once. A width left at 9 would fail the size check, and it would also make GetPixel(0, 1) read the tenth stored pixel instead of the fourth, because the surface uses its width as the row stride.

The depths are chosen for the colour key. By the fixture formulas the top left pixel is 0x0B0500 in a palette picture and 0x000700 in a 24-bit one, so the expected key changes at every step. Three pictures of palette depths would share one key, and an outdated key would then pass. Both new parts run with dib false and true, because the DIB-section plane renders a BMP straight into its surface while the memory plane goes through a separate buffer, so one could be right and the other wrong.

I leave the size of a plane after a refused load unchecked. The header says that the old picture is dropped, so the size is probably zero, but the loaded flag is the documented signal and the one I want to pin. A precondition that fails, such as the intact picture not loading, stops the test with an ASSERT, since the checks after it would mean nothing.

@@ -176,10 +176,46 @@
             p.GetSurface()->UseDIBSection(dib);
             EXPECT_EQ(LoadBytes("bad" + std::to_string(n++) + ".bmp", c.bytes, p), 1) << c.what << (dib ? " dib" : "");
             EXPECT_FALSE(p.IsLoaded()) << c.what;
+            // The same bytes for a plane that already holds a picture: the old one must not pass
+            // for the refused one.
+            CDIB32 used;
+            used.GetSurface()->UseDIBSection(dib);
+            ASSERT_EQ(LoadBytes("good.bmp", good, used), 0) << c.what;
+            ASSERT_TRUE(used.IsLoaded()) << c.what;
+            EXPECT_EQ(LoadBytes("reused.bmp", c.bytes, used), 1) << c.what << (dib ? " dib" : "");
+            EXPECT_FALSE(used.IsLoaded()) << c.what << (dib ? " dib" : "");
         }
     }
     CDIB32 missing;
     EXPECT_EQ(missing.Load("missing.bmp", false), 1);
+}
+
+// A plane can be loaded again: size, pixels and colour key are then those of the new picture.
+TEST_F(Load, LoadingAgainReplacesThePicture) {
+    struct Step {
+        int w, h, bpp;
+    };
+    // The picture shrinks and then grows. The top left colour differs between a palette picture
+    // and a 24-bit one, so a colour key left from the step before is noticed.
+    const Step steps[] = {{9, 7, 8}, {3, 2, 24}, {5, 4, 1}};
+    for (bool dib : {false, true}) {
+        CDIB32 p;
+        p.GetSurface()->UseDIBSection(dib);
+        for (const Step& s : steps) {
+            const std::string what = "bpp " + std::to_string(s.bpp) + (dib ? " dib" : " memory");
+            ASSERT_EQ(LoadBytes("again.bmp", fixture::Bmp(s.w, s.h, s.bpp), p), 0) << what;
+            EXPECT_TRUE(p.IsLoaded()) << what;
+            int w = 0, h = 0;
+            p.GetSize(&w, &h);
+            ASSERT_EQ(w, s.w) << what;
+            ASSERT_EQ(h, s.h) << what;
+            for (int i = 0; i < w * h; ++i) {
+                ASSERT_EQ(p.GetSurface()->GetPixel(i % w, i / w), fixture::Expected(s.bpp, false, i % w, i / w))
+                    << what << " at " << i % w << "," << i / w;
+            }
+            EXPECT_EQ(p.GetSurface()->GetColorKey(), fixture::Expected(s.bpp, false, 0, 0)) << what;
+        }
+    }
 }
 
 TEST_F(Load, BmpDecoderTakesOnlyBmpFiles) {
